The checks of the noise generators and of fingerprint use planes whose stride equals their width, so code that confused the two would still pass. Cover rows that are longer than the picture for fingerprint, generate_hugo_noise and generate_perlin_noise. The pixels must match those of a packed plane, and the padding bytes of the output must stay as they were, because callers may hand over padded buffers.

The grey effects take their strides in bytes, separately from the width. However, the noise calls here pass w in both positions, as in generate_hugo_noise(a.data(), w, h, w, 4, 6.0, 0.5) and in the rejected generate_perlin_noise(nullptr, w, h, w, 0.5). With equal values, an implementation that stepped from row to row by the width could not be told apart from a correct one. The fingerprint cases have the same weakness, and that function has two strides to confuse, one for the grey input and one for the output.

I want a padded case next to each group of existing tests. The reference is the result for a packed plane of the same size, computed by the same function with the same parameters. I prefer this to hard-coded bytes, because the header promises no exact noise values and a table of them would break on any legitimate retuning. It does mean that the packed result is trusted here, so the new cases pin down only the handling of strides.

For fingerprint I give the input a stride of w + 5 and the output a stride of w + 3, so that swapping the two also shows. The input is a noise plane, since its rows differ and a picture with identical rows could hide a row mix-up. Its padding is filled with 255, and the radius is 1, so a box that reaches past the right edge into the padding can alter the smoothed value there. The output starts at 7, which is neither of the tones 0 and 255, so any tone written into the padding is noticed.

Take the first pixel of row 1 in the 40-wide fingerprint output. With a stride of 40 it lies at index 40 whether the code multiplies by the width or by the stride. With a stride of 43 it belongs at index 43, while index 40 is padding and must still hold 7. The noise planes work the same way: at a width of 64 and a stride of 64 both readings give index 64, but with a stride of 71 the pixel belongs at index 71 and index 64 must keep its 7. A noise value can happen to be 7, so one stray byte could slip through, but seven padding bytes in each of 48 rows make it very unlikely that a wrong stride goes unseen.

Each comparison loop runs over the full stride, so one assertion handles both the pixels and the padding, including the padding after the last row. The buffers are a full stride times h, so the loops stay in bounds. The library itself needs no change for this: its header already describes strides in bytes, and I expect the implementation to follow that. Nothing in the existing cases has to move or be relaxed.

@@ -128,6 +128,25 @@
     }
 }
 
+// The strides differ from the width and from each other. The output starts at 7, which is neither
+// tone, so a write into the padding shows.
+TEST(Fingerprint, PaddedRowsMatchPackedOnes) {
+    const int32_t w = 40, h = 10, grey_stride = w + 5, out_stride = w + 3;
+    const Plane grey = noise_plane(w, h);
+    Plane padded(static_cast<std::size_t>(grey_stride) * h, 255);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            padded[static_cast<std::size_t>(y) * grey_stride + x] = grey[static_cast<std::size_t>(y) * w + x];
+    Plane packed(grey.size()), out(static_cast<std::size_t>(out_stride) * h, 7);
+    ASSERT_TRUE(fingerprint(grey.data(), w, h, w, packed.data(), w, 8, 1, 0));
+    ASSERT_TRUE(fingerprint(padded.data(), w, h, grey_stride, out.data(), out_stride, 8, 1, 0));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < out_stride; ++x)
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * out_stride + x],
+                      x < w ? packed[static_cast<std::size_t>(y) * w + x] : 7)
+                << "row " << y << " column " << x;
+}
+
 TEST(NoiseGenerators, CloudsAreSeededAndPersistenceWeighsOctaves) {
     const int32_t w = 64, h = 48;
     Plane a(static_cast<std::size_t>(w) * h), b(a.size()), one(a.size());
@@ -157,5 +176,23 @@
     EXPECT_FALSE(generate_perlin_noise(nullptr, w, h, w, 0.5));
 }
 
+TEST(NoiseGenerators, PaddedRowsMatchPackedOnes) {
+    const int32_t w = 64, h = 48, stride = w + 7;
+    Plane hugo(static_cast<std::size_t>(w) * h), perlin(hugo.size());
+    Plane hugo_padded(static_cast<std::size_t>(stride) * h, 7), perlin_padded(hugo_padded.size(), 7);
+    ASSERT_TRUE(generate_hugo_noise(hugo.data(), w, h, w, 4, 6.0, 0.5));
+    ASSERT_TRUE(generate_hugo_noise(hugo_padded.data(), w, h, stride, 4, 6.0, 0.5));
+    ASSERT_TRUE(generate_perlin_noise(perlin.data(), w, h, w, 0.5));
+    ASSERT_TRUE(generate_perlin_noise(perlin_padded.data(), w, h, stride, 0.5));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+            const std::size_t from = static_cast<std::size_t>(y) * w + x;
+            // Columns from w on are padding and keep their 7.
+            ASSERT_EQ(hugo_padded[at], x < w ? hugo[from] : 7) << "row " << y << " column " << x;
+            ASSERT_EQ(perlin_padded[at], x < w ? perlin[from] : 7) << "row " << y << " column " << x;
+        }
+}
+
 }  // namespace
 }  // namespace vel::imaging
